The checks for button labels, anchored positions, scale animations, lists and grids assume a 1280×720 window, where one reference pixel equals one window pixel. A list spacing or grid cell size that is never scaled would pass them. These checks should also hold in an 800×450 and a 2560×1440 window, with today's expectations kept; the affected tests may get new names. Please also cover end-aligned lists whose items keep their own width, lists in a padded panel, centred grids with a fixed column count, hidden grid children, and grids narrower than one cell.

`LayoutTest` is an empty class over `InterfaceFixture`, and the fixture's default window is 1280×720. `Canvas::ScaleFor` is documented as the smaller of width / 1280 and height / 720, so the scale in that window is 1. The expectations for labels, anchored positions, scale animations, lists and grids are all written as plain reference numbers, and at scale 1 those are also the window pixels.

That coincidence is the weakness. `spacing` in `ListLayout` and `cellSize` and `spacing` in `GridLayout` are declared in reference pixels, while `Arrange` receives its content rectangle in window pixels. Somewhere between the two, every one of these values has to be multiplied by the scale. At scale 1 a forgotten multiplication changes nothing, so the present checks cannot detect it.

The vertical list shows this well. Its third item is expected at {100, 100, 300, 40}, because the list starts at y 50, the first item is 40 high and the spacing is 10. Suppose the layout scaled the item heights but added the raw spacing. At scale 1 the sum is still 50 + 40 + 10 = 100, and the check passes.

In an 800×450 window the scale is 0.625, and the correct rectangle is {62.5, 62.5, 187.5, 25}. The faulty layout would put the item at 31.25 + 25 + 10 = 66.25 instead of 62.5. In a 2560×1440 window the correct y is 200 and the faulty one is 190. Either window exposes the mistake, and the two deviate in opposite directions.

I want the same test bodies to run in several windows rather than have copies with converted numbers. The three windows I choose have the same proportions as the reference, so the root rectangle is exactly the reference multiplied by the scale, and everything laid out within it should follow. That holds for centred and right-anchored boxes too, which would not be true of a wider window, where surplus space appears on one axis.

The file already has the right parameter type: `ScaleCase` holds a name, a window and the scale expected for it. A fixture called `ScaledLayoutTest` can pass the window to `InterfaceFixture` and provide `ExpectScaled`, which multiplies the four fields of a reference rectangle and hands them to `ExpectRect`. The comparison therefore stays field by field with the same tolerance.

The multiplier comes from the parameter and not from `canvas_.Scale()`. If the expected values were built from the canvas's own scale, an error in that scale would shift both sides of the comparison together and could go unnoticed. With 1, 0.625 and 2 written in the table, the expectation does not depend on the code under test.

One alternative is to call `renderer_.SetOutputSize` inside each test and compare again after another `Frame()`. That would mix two questions, whether the first layout is right and whether a resize triggers a new one, and it would double the expectations in every body. A test instance per window also puts the window's name into the name of a failing test. `LayoutTest` itself stays for tests that choose their windows themselves, such as `ResizingTheWindowLaysOutAgain`.

The existing expectations keep their numbers. The comments beside them explain arithmetic such as 640 + 50 or 200 - 36 - 8, and that arithmetic stays correct as long as it is read in reference pixels, so I say so in the comment at the top. `AnchoredPosition()` is different: it is documented as reference pixels, so its check against {50, -40} has to hold unchanged in every window and needs no multiplication.

Running in more windows does not reach settings that no check here exercises, so I add cases for them. For lists, `stretchCross = false` together with both alignments at `End` is the most telling combination. In a 300×500 list at (100, 50), items of 120×40 and 80×60 with spacing 10 form a run 110 high. The run starts at 550 - 110 = 440, and the items' left edges are at 280 and 320. Giving the items different widths shows that each one is aligned by itself.

A padded list is the second case. `SetPadding` moves the content rectangle inward, and a stacking layout has to start from that rectangle and not from the panel's own. With padding {10, 20, 30, 40}, the same 300×500 panel leaves a width of 260 starting at (110, 70), and the second item lies at y 120. The four insets all differ, so a swapped pair would probably show up in one of these numbers.

For grids I pin three behaviours stated in the header. A fixed `columns` of 2 in a width of 500 has to ignore the room for more, and `Center` puts the 220 wide block at x 140. Hidden children take no cell, because only visible children are placed: with the second of five hidden, the third moves to x 110 and the fifth opens the next row. A grid narrower than one cell still has one column, so its second cell is directly below the first.

I use full rows in the centred case on purpose. The header speaks of where the block of cells sits, which suggests that a short last row starts at the block's left edge, but I do not want to decide that question here. Four cells in two columns avoid it. I also leave out nested lists, because the size a list reports to an outer list depends on `PreferredSize` behaviour that I would have to check first.

Precision should not be an issue. The factors 0.625 and 2 are exact in binary, and the products of these whole reference numbers are exact in a float, so the tolerance of `EXPECT_FLOAT_EQ` has nothing to hide. The visible side effect is in the test names: the converted tests move from `LayoutTest` to `Windows/ScaledLayoutTest` with the window as suffix, so a filter that names them individually needs adjusting. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Layout: anchors, offsets, pivots and padding at several window sizes, the reference scale,
-// stacking layouts and scale animations.
+// Layout: the reference scale, and anchors, offsets, pivots, padding, stacking layouts and scale
+// animations at several window sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,8 @@
 // sizes are given in reference pixels for a 1280×720 window; the canvas multiplies them by one
 // scale that depends on the window, so expected values are the reference numbers times that scale.
 // The tests go from the scale itself through anchors, padding and labels to stacking layouts.
+// Those of ScaledLayoutTest run in several windows, and the numbers in them and in their comments
+// are reference pixels.
 // Rectangles are compared field by field with float tolerance, so a failure names the side that is
 // off.
 void ExpectRect(const Rect& actual, const Rect& expected) {
@@ -109,7 +111,29 @@
                       AnchorCase{"TopBarOnPhone", {800, 450}, TopBar, {0, 0, 800, 50}}),
     CaseName{});
 
+// For tests that choose their windows themselves.
 class LayoutTest : public InterfaceFixture {};
+
+// For layouts that have to look the same in every window of the reference's proportions. At the
+// reference scale of 1 a length that is never multiplied by the scale goes unnoticed; in the
+// other windows it does not.
+class ScaledLayoutTest : public InterfaceFixture, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  ScaledLayoutTest() : InterfaceFixture(GetParam().window) {}
+
+  // Compares a rectangle in window pixels with one in reference pixels. The scale comes from the
+  // case and not from the canvas, so a wrong canvas scale cannot hide itself.
+  static void ExpectScaled(const Rect& actual, const Rect& reference) {
+    const float scale = GetParam().scale;
+    ExpectRect(actual, {reference.x * scale, reference.y * scale, reference.width * scale, reference.height * scale});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScaledLayoutTest,
+                         ::testing::Values(ScaleCase{"Reference", {1280, 720}, 1},
+                                           ScaleCase{"Phone", {800, 450}, 0.625f},
+                                           ScaleCase{"LargeMonitor", {2560, 1440}, 2}),
+                         CaseName{});
 
 TEST_F(LayoutTest, ResizingTheWindowLaysOutAgain) {
   Panel& panel = Root().Add<Panel>();
@@ -137,7 +161,7 @@
   ExpectRect(child.LayoutRect(), {6.25f, 12.5f, 250 - 25, 125 - 37.5f});
 }
 
-TEST_F(LayoutTest, AButtonsLabelKeepsClearOfItsSidesAndOfItsIcon) {
+TEST_P(ScaledLayoutTest, AButtonsLabelKeepsClearOfItsSidesAndOfItsIcon) {
   Button& plain = Root().Add<Button>("plain");
   plain.Place({0, 0}, {200, 50});
   plain.Label().SetLiteral("Save and quit");
@@ -147,13 +171,13 @@
   withIcon.Label().SetLiteral("Share");
   Frame();
   // The label stays 8 from each side: 200 - 16 = 184.
-  ExpectRect(plain.Label().LayoutRect(), {8, 0, 184, 50});
+  ExpectScaled(plain.Label().LayoutRect(), {8, 0, 184, 50});
   // With the icon of size 20 the left inset grows to 36, which is 8 + 20 + 8, and the right one
   // stays 8: 200 - 36 - 8 = 156.
-  ExpectRect(withIcon.Label().LayoutRect(), {36, 100, 156, 50});
-}
-
-TEST_F(LayoutTest, AnchoredPositionMovesThePivotAndSizeKeepsIt) {
+  ExpectScaled(withIcon.Label().LayoutRect(), {36, 100, 156, 50});
+}
+
+TEST_P(ScaledLayoutTest, AnchoredPositionMovesThePivotAndSizeKeepsIt) {
   Panel& panel = Root().Add<Panel>();
   panel.Place({0.5f, 0.5f}, {100, 100});
   panel.SetAnchoredPosition({50, -40});
@@ -162,24 +186,24 @@
   EXPECT_EQ(panel.AnchoredPosition(), (Vector2{50, -40}));
   // The pivot moves to (640 + 50, 360 - 40) = (690, 320). The new size spreads evenly about it, so
   // the corner is (690 - 100, 320 - 10).
-  ExpectRect(panel.LayoutRect(), {590, 310, 200, 20});
-}
-
-TEST_F(LayoutTest, ScaleAnimatesAroundThePivotWithoutChangingLayout) {
+  ExpectScaled(panel.LayoutRect(), {590, 310, 200, 20});
+}
+
+TEST_P(ScaledLayoutTest, ScaleAnimatesAroundThePivotWithoutChangingLayout) {
   Panel& parent = Root().Add<Panel>();
   parent.Place({0.5f, 0.5f}, {100, 100});
   Panel& child = parent.Add<Panel>();
   child.Place({0, 0}, {10, 10});
   parent.SetScale(2);
   Frame();
-  ExpectRect(parent.LayoutRect(), {590, 310, 100, 100});
+  ExpectScaled(parent.LayoutRect(), {590, 310, 100, 100});
   // The pivot (640, 360) stays put while the corner, 50 away on both axes, moves to 100 away.
-  ExpectRect(parent.ScreenRect(), {540, 260, 200, 200});
+  ExpectScaled(parent.ScreenRect(), {540, 260, 200, 200});
   // Children scale with their parent, about the parent's pivot.
-  ExpectRect(child.ScreenRect(), {540, 260, 20, 20});
-}
-
-TEST_F(LayoutTest, VerticalListStacksVisibleChildrenWithSpacing) {
+  ExpectScaled(child.ScreenRect(), {540, 260, 20, 20});
+}
+
+TEST_P(ScaledLayoutTest, VerticalListStacksVisibleChildrenWithSpacing) {
   Panel& list = Root().Add<Panel>();
   list.Place({0, 0}, {300, 500}, {100, 50});
   auto layout = std::make_unique<ListLayout>();
@@ -194,13 +218,50 @@
   }
   items[1]->SetVisible(false);
   Frame();
-  ExpectRect(items[0]->LayoutRect(), {100, 50, 300, 40});
+  ExpectScaled(items[0]->LayoutRect(), {100, 50, 300, 40});
   // The hidden item takes neither height nor spacing, so the third follows the first directly: 50
   // + 40 + 10 = 100. The width of 300 comes from the list, as the items ask for 0.
-  ExpectRect(items[2]->LayoutRect(), {100, 100, 300, 40});
-}
-
-TEST_F(LayoutTest, HorizontalListCentresItsRun) {
+  ExpectScaled(items[2]->LayoutRect(), {100, 100, 300, 40});
+}
+
+TEST_P(ScaledLayoutTest, VerticalListAlignsItsRunAndUnstretchedItemsToTheEnd) {
+  Panel& list = Root().Add<Panel>();
+  list.Place({0, 0}, {300, 500}, {100, 50});
+  auto layout = std::make_unique<ListLayout>();
+  layout->spacing = 10;
+  layout->stretchCross = false;
+  layout->mainAlignment = LayoutAlignment::End;
+  layout->crossAlignment = LayoutAlignment::End;
+  list.SetChildLayout(std::move(layout));
+  Panel& wide = list.Add<Panel>();
+  wide.SetSizeDelta({120, 40});
+  Panel& narrow = list.Add<Panel>();
+  narrow.SetSizeDelta({80, 60});
+  Frame();
+  // The run is 40 + 10 + 60 = 110 high and ends at the list's bottom, 550, so it starts at 440.
+  // Each item ends at the list's right side, 400, on its own: 400 - 120 = 280 and 400 - 80 = 320.
+  ExpectScaled(wide.LayoutRect(), {280, 440, 120, 40});
+  ExpectScaled(narrow.LayoutRect(), {320, 490, 80, 60});
+}
+
+TEST_P(ScaledLayoutTest, PaddingInsetsAStackedList) {
+  Panel& list = Root().Add<Panel>();
+  list.Place({0, 0}, {300, 500}, {100, 50});
+  list.SetPadding({10, 20, 30, 40});
+  auto layout = std::make_unique<ListLayout>();
+  layout->spacing = 10;
+  list.SetChildLayout(std::move(layout));
+  Panel& first = list.Add<Panel>();
+  first.SetSizeDelta({0, 40});
+  Panel& second = list.Add<Panel>();
+  second.SetSizeDelta({0, 40});
+  Frame();
+  // The content starts at (100 + 10, 50 + 20) and is 300 - 10 - 30 = 260 wide.
+  ExpectScaled(first.LayoutRect(), {110, 70, 260, 40});
+  ExpectScaled(second.LayoutRect(), {110, 120, 260, 40});
+}
+
+TEST_P(ScaledLayoutTest, HorizontalListCentresItsRun) {
   Panel& row = Root().Add<Panel>();
   row.Place({0, 0}, {500, 60});
   auto layout = std::make_unique<ListLayout>();
@@ -215,11 +276,11 @@
   Frame();
   // The run is 100 + 20 + 100 = 220 wide, which leaves (500 - 220) / 2 = 140 before it. The second
   // item starts at 140 + 100 + 20 = 260.
-  ExpectRect(first.LayoutRect(), {140, 0, 100, 60});
-  ExpectRect(second.LayoutRect(), {260, 0, 100, 60});
-}
-
-TEST_F(LayoutTest, GridFitsAsManyColumnsAsTheWidthAllows) {
+  ExpectScaled(first.LayoutRect(), {140, 0, 100, 60});
+  ExpectScaled(second.LayoutRect(), {260, 0, 100, 60});
+}
+
+TEST_P(ScaledLayoutTest, GridFitsAsManyColumnsAsTheWidthAllows) {
   Panel& grid = Root().Add<Panel>();
   grid.Place({0, 0}, {330, 400});
   auto layout = std::make_unique<GridLayout>();
@@ -231,8 +292,59 @@
   Frame();
   // Three columns need 3 × 100 + 2 × 10 = 320 of the 330 available, and a fourth would need 430.
   // Index 2 therefore ends the first row and index 4 is second in the next.
-  ExpectRect(cells[2]->LayoutRect(), {220, 0, 100, 50});
-  ExpectRect(cells[4]->LayoutRect(), {110, 60, 100, 50});
+  ExpectScaled(cells[2]->LayoutRect(), {220, 0, 100, 50});
+  ExpectScaled(cells[4]->LayoutRect(), {110, 60, 100, 50});
+}
+
+TEST_P(ScaledLayoutTest, GridCentresAFixedNumberOfColumns) {
+  Panel& grid = Root().Add<Panel>();
+  grid.Place({0, 0}, {500, 400});
+  auto layout = std::make_unique<GridLayout>();
+  layout->cellSize = {100, 50};
+  layout->spacing = {20, 10};
+  layout->columns = 2;
+  layout->alignment = LayoutAlignment::Center;
+  grid.SetChildLayout(std::move(layout));
+  Panel* cells[4];
+  for (Panel*& cell : cells) cell = &grid.Add<Panel>();
+  Frame();
+  // Four columns would fit, but two are asked for. They take 100 + 20 + 100 = 220, which leaves
+  // (500 - 220) / 2 = 140 on each side.
+  ExpectScaled(cells[0]->LayoutRect(), {140, 0, 100, 50});
+  ExpectScaled(cells[1]->LayoutRect(), {260, 0, 100, 50});
+  ExpectScaled(cells[2]->LayoutRect(), {140, 60, 100, 50});
+  ExpectScaled(cells[3]->LayoutRect(), {260, 60, 100, 50});
+}
+
+TEST_P(ScaledLayoutTest, GridGivesHiddenChildrenNoCell) {
+  Panel& grid = Root().Add<Panel>();
+  grid.Place({0, 0}, {330, 400});
+  auto layout = std::make_unique<GridLayout>();
+  layout->cellSize = {100, 50};
+  layout->spacing = {10, 10};
+  grid.SetChildLayout(std::move(layout));
+  Panel* cells[5];
+  for (Panel*& cell : cells) cell = &grid.Add<Panel>();
+  cells[1]->SetVisible(false);
+  Frame();
+  // Indexes 0, 2 and 3 fill the first row of three, so index 4 opens the second.
+  ExpectScaled(cells[2]->LayoutRect(), {110, 0, 100, 50});
+  ExpectScaled(cells[4]->LayoutRect(), {0, 60, 100, 50});
+}
+
+TEST_P(ScaledLayoutTest, GridNarrowerThanACellKeepsOneColumn) {
+  Panel& grid = Root().Add<Panel>();
+  grid.Place({0, 0}, {60, 400});
+  auto layout = std::make_unique<GridLayout>();
+  layout->cellSize = {100, 50};
+  layout->spacing = {10, 10};
+  grid.SetChildLayout(std::move(layout));
+  Panel& first = grid.Add<Panel>();
+  Panel& second = grid.Add<Panel>();
+  Frame();
+  // The cells keep their size and run past the grid's right side.
+  ExpectScaled(first.LayoutRect(), {0, 0, 100, 50});
+  ExpectScaled(second.LayoutRect(), {0, 60, 100, 50});
 }
 
 }  // namespace
